The modem line tests leave wiring mistakes unseen. The input lines are only raised in pairs, so a window that mixed up the CTS and DCD indicators would still pass, and so would one that mixed up DSR and RI. RTS is never lowered through its box. The suite should tie each input line to its own indicator, check RTS going down, and check after Ok, for both non-hardware flow control choices, that the outputs match the boxes in every combination and that the inputs are still shown. The fake port should also refuse writes to its input lines, as a real one does.

The input line check sets TIOCM_CTS together with TIOCM_CAR and expects "1", "0", "1", "0", then sets TIOCM_DSR together with TIOCM_RNG and expects "0", "1", "0", "1". These are the right values, but each pair moves as one. Nothing in those two steps separates the members of a pair, so the check shows less than it seems to.

Suppose the window put the DCD line into the CTS indicator and the CTS line into the DCD one. With TIOCM_CTS | TIOCM_CAR both fields still read "1", and with TIOCM_DSR | TIOCM_RNG both still read "0". The crossed window passes both comparisons. The same holds for DSR crossed with RI. That is exactly the kind of slip a suite about modem lines ought to catch, because four near-identical fields are easy to mix up.

Raising one line at a time settles it. With TIOCM_CTS alone the expected texts are "1", "0", "0", "0", while the crossed window gives "0", "0", "1", "0" and fails. I also want the line dropped again, and then every line except this one raised. The last step catches a field that reacts to some other line as well as its own, from the opposite side.

I make this a data-driven test with one row per line, named CTS, DSR, DCD and RI, so that a failure names the line at fault. A loop inside a single test would stop at the first bad line and hide the others. The existing paired check stays, because it still shows two lines high at once and a move from one pair to the other in a single tick.

The expected texts should come from one small table that lists the lines in the order Indicators() uses: CTS, DSR, DCD, RI. A helper, IndicatorsFor, turns a set of bits into four texts by walking that table. This keeps the order in one place and spares the new tests a literal list for each combination. The existing literal lists stay as they are and act as an independent statement of the order.

The output side has a smaller gap. The box test ends by clicking the DTR box a second time and finding only TIOCM_RTS left, so DTR is seen going down through its box, but RTS is not. One more click on the RTS box with an expected value of 0 completes the sequence. It also leaves both lines where the window starts them.

The larger gap on the output side is Ok. ApplySettings is documented to set RTS and then DTR from the boxes whenever the port is open and the flow control is not hardware. Two boxes give four combinations, and a mix-up of the two arguments would show only where the boxes differ. I therefore want all four combinations for flow list positions 2 and 0, which makes eight rows.

Comparing the outputs after Ok is not enough by itself. The box clicks have already put the model where the boxes are, so an Ok that wrote nothing would leave the right value behind. Before pressing Ok I therefore turn both outputs the wrong way round with SetOutputs(kOutputLines & ~boxes). With only RTS ticked, the model holds TIOCM_DTR before Ok and must hold TIOCM_RTS afterwards. An Ok that skips either line then fails.

I compare the resulting lines here and not the recorded changes. The handler records TIOCMBIC as an entry such as "dtr 0", but TIOCMSET as a "set" entry, and which of the two requests the serial line service uses to lower a line is its own business. The state of the outputs is the same in either case, and it is what a device on the cable would see. The order of the two writes is probably already covered by the test whose name says that Ok sets RTS then DTR.

Positions 2 and 0 are the two choices where Ok is meant to write the boxes to the port, so they are the natural range for this comparison. Hardware flow control is a different promise, namely that the boxes are not written, and the neighbouring test's name already claims it. Mixing it into the same table would need a branch inside the test body, and I would rather keep each test to one statement.

Ok also reopens the port, so the input lines deserve a look afterwards. I set one pair of lines, press Ok, run a tick and compare, then repeat with the opposite pair and the other flow control position. Using CTS with DSR and then DCD with RI means the second round cannot pass on texts left over from the first. I do not check the fields between Ok and the tick, because the monitor's own timer may run while the click is processed.

That last test exposes a weakness in the fake port. HandleIoctl applies TIOCMBIS and TIOCMBIC to any bit, and for TIOCMSET it replaces the whole word. If the model holds TIOCM_CTS | TIOCM_RTS and a program writes TIOCM_RTS with TIOCMSET, CTS vanishes from the model, although no program can drive CTS on a real port. A test that sets inputs before Ok would then depend on which request the service happens to use.

So all three write requests should touch only kOutputLines. In the example above the model keeps TIOCM_CTS and sets RTS as asked. What goes into the list of changes stays as it is: RecordChanges already looks at RTS and DTR only, and the "set" entry still carries the full written value. OutputLines masks the same two bits as before, so checks built on it see the same values for the same requests.

The boxes need a helper that brings them to a wanted combination. It compares isChecked() with the wanted bit and clicks only where they differ, so the lines still move through the same click a user makes and not through setChecked. After it I compare OutputLines() with the wanted bits once, before the outputs are turned round. A failure there points at the clicks, and a failure after Ok points at the apply.

@@ -32,6 +32,22 @@
     QStringList changes;  // "rts 1", "dtr 0", ... in the order they came
 };
 
+constexpr int kOutputLines = TIOCM_RTS | TIOCM_DTR;
+constexpr int kInputBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+struct InputLine {
+    const char* name;
+    int bit;
+};
+
+// In the order of ModemLinesTest::Indicators.
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
 LineModel g_lines;
 UMockdevTestbed* g_testbed = nullptr;
 
@@ -66,11 +82,12 @@
     if (request == TIOCMGET)
         umockdev_ioctl_data_update(value, 0, reinterpret_cast<guint8*>(&g_lines.bits), sizeof g_lines.bits);
     else if (request == TIOCMBIS)
-        g_lines.bits |= bits, RecordChanges(bits, true);
+        g_lines.bits |= bits & kOutputLines, RecordChanges(bits, true);
     else if (request == TIOCMBIC)
-        g_lines.bits &= ~bits, RecordChanges(bits, false);
-    else
-        g_lines.changes << QString("set %1").arg(bits), g_lines.bits = bits;
+        g_lines.bits &= ~(bits & kOutputLines), RecordChanges(bits, false);
+    else  // like the two above, leaves the input lines alone, as a real port does
+        g_lines.changes << QString("set %1").arg(bits),
+            g_lines.bits = (g_lines.bits & ~kOutputLines) | (bits & kOutputLines);
     g_object_unref(value);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
@@ -86,13 +103,29 @@
 void SetInputs(int bits)
 {
     std::lock_guard<std::mutex> hold(g_lines.lock);
-    g_lines.bits = (g_lines.bits & (TIOCM_RTS | TIOCM_DTR)) | bits;
+    g_lines.bits = (g_lines.bits & kOutputLines) | bits;
+}
+
+// Moves the output lines behind the program's back.
+void SetOutputs(int bits)
+{
+    std::lock_guard<std::mutex> hold(g_lines.lock);
+    g_lines.bits = (g_lines.bits & ~kOutputLines) | bits;
 }
 
 int OutputLines()
 {
     std::lock_guard<std::mutex> hold(g_lines.lock);
-    return g_lines.bits & (TIOCM_RTS | TIOCM_DTR);
+    return g_lines.bits & kOutputLines;
+}
+
+// What the four indicators have to show for these input lines.
+QStringList IndicatorsFor(int bits)
+{
+    QStringList texts;
+    for (const InputLine& line : kInputLines)
+        texts << QString((bits & line.bit) ? "1" : "0");
+    return texts;
 }
 
 // RTS and DTR changes since the last call.
@@ -121,6 +154,15 @@
         w_ = std::make_unique<TerminalWindow>(api, DefaultPortSettings(), path);
         w_->Start();
         QCOMPARE(w_->windowTitle(), QStringLiteral(" Порт COM1 открыт"));
+    }
+
+    // Clicks the boxes that do not show the wanted output lines yet.
+    void SetBoxes(int outputs)
+    {
+        if (w_->rtsBox()->isChecked() != ((outputs & TIOCM_RTS) != 0))
+            ClickCheckBox(w_->rtsBox());
+        if (w_->dtrBox()->isChecked() != ((outputs & TIOCM_DTR) != 0))
+            ClickCheckBox(w_->dtrBox());
     }
 
     void ApplyFlowControl(int position)
@@ -178,6 +220,8 @@
         QCOMPARE(OutputLines(), TIOCM_DTR | TIOCM_RTS);
         ClickCheckBox(w_->dtrBox());
         QCOMPARE(OutputLines(), TIOCM_RTS);
+        ClickCheckBox(w_->rtsBox());
+        QCOMPARE(OutputLines(), 0);
     }
 
     void inputLinesShowWithinOneTick()
@@ -190,6 +234,64 @@
         SetInputs(TIOCM_DSR | TIOCM_RNG);
         w_->MonitorTick();
         QCOMPARE(Indicators(), (QStringList{"0", "1", "0", "1"}));
+    }
+
+    void eachInputLineHasItsOwnIndicator_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (const InputLine& line : kInputLines)
+            QTest::newRow(line.name) << line.bit;
+    }
+
+    void eachInputLineHasItsOwnIndicator()
+    {
+        QFETCH(int, bit);
+        Start();
+        // The line alone, no line, then every line but this one.
+        for (int inputs : {bit, 0, kInputBits & ~bit}) {
+            SetInputs(inputs);
+            w_->MonitorTick();
+            QCOMPARE(Indicators(), IndicatorsFor(inputs));
+        }
+    }
+
+    void inputLinesShowAfterOk()
+    {
+        Start();
+        int inputs = TIOCM_CTS | TIOCM_DSR;
+        for (int position : {2, 0}) {
+            SetInputs(inputs);
+            ApplyFlowControl(position);
+            w_->MonitorTick();
+            QCOMPARE(Indicators(), IndicatorsFor(inputs));
+            inputs = kInputBits & ~inputs;
+        }
+    }
+
+    void okPutsTheOutputLinesWhereTheBoxesAre_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("boxes");
+        for (int position : {2, 0}) {
+            for (int boxes : {0, TIOCM_DTR, TIOCM_RTS, kOutputLines}) {
+                const int rts = (boxes & TIOCM_RTS) ? 1 : 0;
+                const int dtr = (boxes & TIOCM_DTR) ? 1 : 0;
+                QTest::addRow("flow %d, rts %d, dtr %d", position, rts, dtr) << position << boxes;
+            }
+        }
+    }
+
+    void okPutsTheOutputLinesWhereTheBoxesAre()
+    {
+        QFETCH(int, position);
+        QFETCH(int, boxes);
+        Start();
+        SetBoxes(boxes);
+        QCOMPARE(OutputLines(), boxes);
+        // Both lines the wrong way round, so that Ok has to set each of them.
+        SetOutputs(kOutputLines & ~boxes);
+        ApplyFlowControl(position);
+        QCOMPARE(OutputLines(), boxes);
     }
 
     void okSetsRtsThenDtrUnlessFlowControlIsHardware()
